The hour-long replay benchmark should give a size that can be compared between runs. Today the aim of the simulated player carries over from whichever benchmark ran before, so the same seed does not give the same hour. The opening comment also promises a size for a second, less busy stream that is not measured, and nothing shows how long such a file takes to read back. Measure a busy hour and a quiet hour, each for file size and for full reading time, with the same commands on every run. An hour that cannot be recorded or read whole should be reported as an error.

The commands come from busy_command, which takes the tick and an Rng but keeps the aim in two function-local statics, ax and ay. They start at 600 and 400 once per process and are never put back. BM_RecorderTick and BM_HourFileSize both call that function, so the hour starts wherever the previous benchmark left the aim. The Rng seeded with 9 looks like a guarantee of the same stream, but it only fixes the steps and not the starting point.

This matters because BM_RecorderTick has no fixed iteration count, so the library chooses one from timing. The aim it leaves behind therefore changes with the machine and its load. Suppose the first two draws of the hour are both 8. Alone in the process, ax becomes 601 and ay 401, and the command aims at (601, 401). If the earlier benchmark left ax at 1850.5, the same draw gives 1851.5, and rounding down to a third of a pixel gives about 1851.33. The commands hold these values as floats, and the file compresses them, so bytes_per_hour can shift without any change to the format.

The cure is to let each stream own its state. I put the generator and the aim in a small struct, Command_stream, and turn the function into its member at. Every benchmark that builds one starts at 600, 400 with its own seed, so the draw of 8 above gives 601 whatever ran before. Resetting the statics from each caller would also work, but it would leave a hidden rule that the next benchmark could forget. Passing ax and ay by reference would make both callers carry two more variables that mean nothing to them.

The second gap is the promise in the opening comment. It speaks of a size for the play harness's bot, while BM_HourFileSize records one busy stream only. I do not want to imitate that bot here, because a copy of its behaviour would drift from the real one. A quiet player serves the same purpose, which is to show how far the size depends on the commands. The comment then has to say that instead.

For the quiet stream I add one number, slow, which is 1 for the busy player and 20 for the quiet one. The aim moves only on ticks divisible by slow, and the walk periods of 13 and 17 ticks are multiplied by it. At tick 1 the busy player already draws a new aim, while the quiet one stays at (600, 400). At tick 260 the busy move_x is 260 / 13 = 20, modulo 3 is 2, minus 1 gives 1. The quiet one is 260 / 260 = 1, minus 1 gives 0, its first change since the start. With slow at 1 the expressions reduce to the present ones, so the busy stream keeps its character. The trigger and reload timing stay common to both.

The third gap is reading. Recording happens during play and is spread over many ticks, but a replay has to be read, checked and decoded by Replay_reader, and its cost for an hour is not measured. The reader checks a checksum per record, decompresses the payload and undoes the XOR between successive commands. A slowdown there would go unnoticed in a benchmark that only writes.

A readable file needs a truthful end. The present hour finishes with Replay_end{}, whose tick is 0 although 216000 ticks were recorded. Status::complete means that the end record was read together with every tick before it, so a reader would probably object to that mismatch. I therefore set the end's tick to the last tick and its hash to the last hash recorded. I also name a version, a map and a mode in the header, because empty strings are a less realistic file and the reader may be strict about them. These names add 12 bytes to the file, which is negligible over an hour.

Both hour benchmarks need the same file, so the writing moves into record_hour, which takes the path and the pace. The recorder is local to it and is destroyed on return, so the file is closed before its size is taken or a reader opens it. The hashes now come from an Rng of their own, which keeps the command stream independent of how often a hash is taken.

Failure needs care because Replay_recorder logs a problem once and then silently stops writing. A full disk would then give a very fast hour and a small file, which looks like good news. record_hour asks ok() before finish, since finishing may close the file and ok() only says whether the file is held. Both benchmarks turn a false result into SkipWithError. The reading benchmark also checks that the status is complete and that the last tick is 216000, and it puts the reader's own error text in its message.

The reading benchmark records its file before the timed loop. If the library were left to choose the iteration count, it would call the function several times and record the whole hour each time. I fix it at five iterations for that reason. It reports items per second, where an item is one tick, so the figure can be set against the 60 ticks per second of play.

One effect is visible to anyone who filters or compares results by name. BM_HourFileSize gets an argument, so its reported name now carries 0 for the busy hour or 1 for the quiet one, and a label says which is which. The counter is still called bytes_per_hour. Old and new sizes should not be compared directly, since the starting aim, the hashes and the header strings differ.

There is no unit test to add for a benchmark. What has to be checked is that bytes_per_hour for each pace is identical whether BM_HourFileSize runs alone or after BM_RecorderTick, and that it repeats within one process. The quiet hour should come out smaller than the busy one. The reading benchmark checks its own result by refusing an hour that does not come back whole.

@@ -1,7 +1,7 @@
 // What recording costs: a whole single-player frame (168 zombies hunting the player, the mouse
 // moving every frame, drawing on) without and with a recorder; the recorder's own work per tick;
-// the world hash it takes every 600 ticks; and the size of an hour's file, for a stream of
-// commands as busy as a player's (the aim moving every tick) and for the play harness's bot.
+// the world hash it takes every 600 ticks; and, for an hour of a busy player's commands (the aim
+// moving every tick) and of a quiet one's, the size of the file and the time to read it back.
 // Run with SDL_VIDEODRIVER=dummy (set here when absent).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/random.h"
@@ -39,17 +40,27 @@
     return g;
 }
 
-// A command stream as busy as a player's: the aim wanders every tick, the walk changes every
-// fifth of a second or so, the trigger is held in bursts.
-PlayerCommand busy_command(int64_t t, Rng& rng) {
-    static double ax = 600, ay = 400;
-    ax += rng.randint(-40, 40) / 8.0;
-    ay += rng.randint(-40, 40) / 8.0;
+// A player's commands, the same ones for the same seed. Busy (`slow` 1): the aim wanders every
+// tick, the walk changes every fifth of a second or so, the trigger is held in bursts. A larger
+// `slow` makes the aim move and the walk change that many times less often.
+constexpr int64_t QUIET = 20;
+struct Command_stream {
+    Rng rng;
+    int64_t slow = 1;
+    double ax = 600, ay = 400;
+    PlayerCommand at(int64_t t);  // ticks come one after the other
+};
+
+PlayerCommand Command_stream::at(int64_t t) {
+    if (t % slow == 0) {
+        ax += rng.randint(-40, 40) / 8.0;
+        ay += rng.randint(-40, 40) / 8.0;
+    }
     PlayerCommand c;
     c.aim_x = float(std::floor(ax * 3) / 3);  // the world point of a whole mouse pixel at zoom 3
     c.aim_y = float(std::floor(ay * 3) / 3);
-    c.move_x = float((t / 13) % 3 - 1);
-    c.move_y = float((t / 17) % 3 - 1);
+    c.move_x = float((t / (13 * slow)) % 3 - 1);
+    c.move_y = float((t / (17 * slow)) % 3 - 1);
     c.fire_held = (t / 45) % 3 != 0;
     c.fire_pressed = t % 45 == 0;
     c.reload = t % 400 == 0;
@@ -79,11 +90,11 @@
 
 void BM_RecorderTick(benchmark::State& state) {
     Replay_recorder rec(scratch("mirelune_bench_tick.mrep"), Replay_header{});
-    Rng rng(5);
+    Command_stream stream{Rng(5)};
     int64_t t = 0;
     for (auto _ : state) {
         ++t;
-        const PlayerCommand c = busy_command(t, rng);
+        const PlayerCommand c = stream.at(t);
         rec.add_tick(t, &c);
     }
 }
@@ -95,22 +106,71 @@
 }
 BENCHMARK(BM_WorldHash168Zombies)->Unit(benchmark::kMicrosecond);
 
-// An hour at 60 ticks a second, a hash every 600, then the file's size.
+constexpr int64_t HOUR_TICKS = 60 * 3600;
+
+// An hour at 60 ticks a second, a hash every 600, closed by its end record; false when the
+// recorder gave up on the way.
+bool record_hour(const std::string& path, bool quiet) {
+    Replay_header header;
+    header.game_version = "bench";
+    header.map = "gdt";
+    header.mode = "solo";
+    Replay_recorder rec(path, header);
+    Command_stream stream{Rng(9), quiet ? QUIET : 1};
+    Rng hashes(10);
+    Replay_end end;
+    end.tick = HOUR_TICKS;
+    for (int64_t t = 1; t <= HOUR_TICKS; ++t) {
+        const PlayerCommand c = stream.at(t);
+        rec.add_tick(t, &c);
+        if (t % REPLAY_HASH_EVERY == 0) {
+            end.hash = hashes.next_u64();
+            rec.add_hash(t, end.hash);
+        }
+    }
+    if (!rec.ok()) return false;
+    rec.finish(end);
+    return true;
+}
+
 void BM_HourFileSize(benchmark::State& state) {
+    const bool quiet = state.range(0) != 0;
     const std::string path = scratch("mirelune_bench_hour.mrep");
     for (auto _ : state) {
-        Replay_recorder rec(path, Replay_header{});
-        Rng rng(9);
-        for (int64_t t = 1; t <= 60 * 3600; ++t) {
-            const PlayerCommand c = busy_command(t, rng);
-            rec.add_tick(t, &c);
-            if (t % REPLAY_HASH_EVERY == 0) rec.add_hash(t, rng.next_u64());
+        if (!record_hour(path, quiet)) {
+            state.SkipWithError("the hour could not be recorded");
+            return;
         }
-        rec.finish(Replay_end{});
     }
     state.counters["bytes_per_hour"] = double(std::filesystem::file_size(path));
+    state.SetLabel(quiet ? "quiet" : "busy");
 }
-BENCHMARK(BM_HourFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourFileSize)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same hour read back to its end, tick by tick.
+void BM_ReadHour(benchmark::State& state) {
+    const bool quiet = state.range(0) != 0;
+    const std::string path = scratch("mirelune_bench_hour.mrep");
+    if (!record_hour(path, quiet)) {
+        state.SkipWithError("the hour could not be recorded");
+        return;
+    }
+    std::vector<PlayerCommand> commands;
+    for (auto _ : state) {
+        Replay_reader reader = Replay_reader::open(path);
+        while (reader.next(commands)) {
+        }
+        if (reader.status() != Replay_reader::Status::complete || reader.tick() != HOUR_TICKS) {
+            const std::string why = "the hour did not read back whole: " + reader.error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * HOUR_TICKS);
+    state.SetLabel(quiet ? "quiet" : "busy");
+}
+// A fixed count: each call of the function records the hour again before it reads.
+BENCHMARK(BM_ReadHour)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
